When someone opens an exported ONNX model in a graph viewer, the tensors between the nodes are bare names such as `z_1` and `a_1`, with no type or shape unless the tool infers them. The input, the output, the weights and the biases say nothing about what they hold either. Learners export a network to look at it, so the file should explain itself. Please declare the element type and shape of the intermediate tensors, and give every tensor in the graph a short French description. Tensor names, parameter values and the computation must stay the same.

The graph is wired by name. `addLayer` builds `z_` and `a_` names from the layer number and hands them to `addNode`, and the returned name becomes the next layer's input. That is enough to run the model, but a name is the only thing the graph records about an intermediate tensor. `setMatrixType` is what writes an element type and a shape, and its calls here serve the graph's input and output. A program that wants the width of `z_1` has to run shape inference or work it out from the initializer dimensions.

Descriptions are missing as well. `setMatrixType` sets a name and a tensor type, and `addInitializer` sets a name, a data type, dimensions and bytes. Neither fills `doc_string`, although ONNX has that field on both `ValueInfoProto` and `TensorProto`. Someone who clicks `weights_1` in a viewer sees two dimensions and has to guess that rows are neurons and columns are inputs. That is an easy mistake here, because the matrix is stored transposed with respect to the product and Gemm needs `transB`.

ONNX already has a place for intermediate tensors: the graph's `value_info` list, whose elements are the same `ValueInfoProto` messages as the inputs and outputs. So `setMatrixType` can serve all of them. I give it a description parameter and take the name as a `std::string`, since the names in `addLayer` are computed at run time, while the constants `kInputName` and `kOutputName` still convert. `addInitializer` gets a description in the same way. Making the parameter mandatory in both helpers means that a tensor added through them later cannot be left undescribed by accident.

The alternative is to run ONNX's own shape inference on the finished model. That would bring in another part of the library to recover numbers that `addLayer` already has in `layer.outSize`, and it would not supply any descriptions. Another option is to put the explanations into the model's metadata, but those entries are a flat list for the whole model, and the callers of `onnxMetadata` rely on their content and order. A description attached to the tensor itself appears where the reader is looking and leaves that list alone.

Take a network 784 → 3 → 2 → 10 with relu. At present, layer 1 produces the names `z_1` and `a_1` and nothing more about them. With the change, `value_info` starts with `z_1`, float32 of shape [N, 3], described as "Sommes pondérées de la couche 1, biais compris, avant relu". Then comes `a_1` with the same shape and "Sorties de la couche 1 après relu". `z_2` and `a_2` follow with shape [N, 2], and `z_3` closes the list with [N, 10] and a text that ends in "avant softmax". That makes five entries, in the order in which the tensors are computed.

The last layer needs care. Its result is `kOutputName`, which is already declared as the graph's output, so listing it in `value_info` too would describe the same tensor twice. The early return for the last layer comes before `activated` is created, so declaring the activated tensor right after that name covers the hidden layers only. The sum is declared before the branch, because every layer has one. With a single layer, 784 → 10, the list therefore holds just `z_1` with shape [N, 10], again marked as coming before the softmax.

The sum's description must name what follows it, and this depends on `last`: the softmax on the last layer, and the network's activation elsewhere. I use the `activation` text as it is, since it is "relu" or "sigmoid" for every hidden layer, and both read well in a French sentence. The batch dimension needs no further work, because `setMatrixType` already names it instead of fixing it, so the intermediate tensors share the same symbolic N as the input and the output.

The signature of `onnxFromModel` does not change, and the exceptions it throws stay the same. What callers do notice is that the returned bytes are different and slightly longer, by a few short strings per layer. The application writes those bytes out as a file, and its tests compare the file with a fresh call to `onnxFromModel`, so they follow the new content by themselves. The parameter bytes still go through `addInitializer` unmodified. The descriptions are negligible next to the weights, so the protobuf size limit is not a new concern.

The texts are French because the people who open the file are the learners, and the host's messages to them are French. The code comments stay in English like the others. The comment at the top of the file describes how the graph is built, so it should also mention the descriptions and the declared shapes.

A test should parse the exported bytes and check the `value_info` names, their order and their second dimension for a network with two hidden layers. It should also check that a single-layer network gives only `z_1`, and that `probabilities` never appears in that list. A loop over the inputs, outputs, intermediate tensors and initializers that requires a non-empty `doc_string` would pin down the rest. I would compare one full sentence for a sigmoid network, to make sure that the activation's name reaches the text, and leave the other wordings free.

@@ -3,7 +3,9 @@
  * container and gives views of its parameters; then the header fills the description and metadata,
  * and the layers are appended to the graph one after another. Layers are wired by name: the output
  * name returned by addLayer becomes the next layer's input. Initializers copy the parameter bytes
- * into the protobuf model.
+ * into the protobuf model. Every tensor carries a short French description, and the tensors
+ * between two nodes are declared with their type and shape as well, so that a graph viewer can
+ * explain the network without inferring anything.
  */
 #include "onnx_export.h"
 
@@ -20,8 +22,13 @@
 constexpr const char* kOutputName = "probabilities";
 constexpr const char* kBatchDimension = "N";
 
-void setMatrixType(onnx::ValueInfoProto& value, const char* name, std::int64_t columns) {
+// Declares a float32 matrix with one row per image: its name, its shape [N, columns] and the
+// description shown to the learner. Serves the graph's input and output and the tensors between
+// its nodes.
+void setMatrixType(onnx::ValueInfoProto& value, const std::string& name, std::int64_t columns,
+                   const std::string& description) {
     value.set_name(name);
+    value.set_doc_string(description);
     onnx::TypeProto_Tensor* tensor = value.mutable_type()->mutable_tensor_type();
     tensor->set_elem_type(onnx::TensorProto::FLOAT);
     onnx::TensorShapeProto* shape = tensor->mutable_shape();
@@ -33,10 +40,12 @@
 
 // A float32 initializer holding the stored little-endian bytes as they are (ONNX's raw data is
 // little-endian too).
-void addInitializer(onnx::GraphProto& graph, const std::string& name, std::vector<std::int64_t> dims,
-                    std::span<const std::uint8_t> bytes) {
+// The description says what the rows and columns stand for, which the dimensions alone do not.
+void addInitializer(onnx::GraphProto& graph, const std::string& name, const std::string& description,
+                    std::vector<std::int64_t> dims, std::span<const std::uint8_t> bytes) {
     onnx::TensorProto* tensor = graph.add_initializer();
     tensor->set_name(name);
+    tensor->set_doc_string(description);
     tensor->set_data_type(onnx::TensorProto::FLOAT);
     for (std::int64_t dim : dims) tensor->add_dims(dim);
     tensor->set_raw_data(bytes.data(), bytes.size());
@@ -60,13 +69,23 @@
 }
 
 // Layer k (from 1): z_k = Gemm(x, W_k, b_k, transB = 1), then the activation, or the softmax on
-// the last layer. Returns the name of the layer's output.
+// the last layer. z_k, and a_k on a hidden layer, are declared in the graph's value_info; the
+// last layer's result is not, because it is the graph's output and is declared there. Returns
+// the name of the layer's output.
 std::string addLayer(onnx::GraphProto& graph, const StoredLayer& layer, std::size_t k, const std::string& input,
                      bool last, const std::string& activation) {
     const std::string number = std::to_string(k);
-    addInitializer(graph, "weights_" + number, {layer.outSize, layer.inSize}, layer.weights);
-    addInitializer(graph, "biases_" + number, {layer.outSize}, layer.biases);
+    const std::string ofLayer = " de la couche " + number;
+    addInitializer(graph, "weights_" + number,
+                   "Poids" + ofLayer + " : une ligne par neurone, une colonne par entrée",
+                   {layer.outSize, layer.inSize}, layer.weights);
+    addInitializer(graph, "biases_" + number,
+                   "Biais" + ofLayer + " : un par neurone",
+                   {layer.outSize}, layer.biases);
     const std::string sum = "z_" + number;
+    // The text names what the sums go into: the softmax on the last layer, else the activation.
+    setMatrixType(*graph.add_value_info(), sum, layer.outSize,
+                  "Sommes pondérées" + ofLayer + ", biais compris, avant " + (last ? "softmax" : activation));
     // Weights are stored one row per neuron, so W is [outSize, inSize] and Gemm has to transpose
     // it: for 784 → 3, [N, 784] · [784, 3] gives [N, 3].
     addIntAttribute(addNode(graph, "Gemm", {input, "weights_" + number, "biases_" + number}, sum), "transB", 1);
@@ -77,6 +96,9 @@
         return kOutputName;
     }
     const std::string activated = "a_" + number;
+    // The activation works on each value by itself, so the shape is that of the sums.
+    setMatrixType(*graph.add_value_info(), activated, layer.outSize,
+                  "Sorties" + ofLayer + " après " + activation);
     // Two cases are enough because readStoredNetwork refuses an activation other than relu or
     // sigmoid.
     addNode(graph, activation == "relu" ? "Relu" : "Sigmoid", {sum}, activated);
@@ -153,7 +175,8 @@
 
     onnx::GraphProto* graph = model.mutable_graph();
     graph->set_name("quorvane");
-    setMatrixType(*graph->add_input(), kInputName, network.layers.front().inSize);
+    setMatrixType(*graph->add_input(), kInputName, network.layers.front().inSize,
+                  "Pixels divisés par 255 (0 fond, 1 encre), une image par ligne");
     std::string current = kInputName;
     // Names count layers from 1. With a single layer, k + 1 equals the layer count at once, so the
     // softmax directly follows the first Gemm.
@@ -161,7 +184,8 @@
         current =
             addLayer(*graph, network.layers[k], k + 1, current, k + 1 == network.layers.size(), network.activation);
     }
-    setMatrixType(*graph->add_output(), kOutputName, network.layers.back().outSize);
+    setMatrixType(*graph->add_output(), kOutputName, network.layers.back().outSize,
+                  "Probabilités après softmax, une image par ligne et une colonne par chiffre");
 
     std::string bytes;
     // protobuf cannot serialise a message of more than 2 GiB and reports this by returning false
